When registering the overlay's window class, creating a window, setting window data or starting a timer fails in the Win32 windowing backend, callers get only a zero or null and the reason is lost. Please make these four failures show up in the debugger's output, with the Win32 function, what it was called for and the error code. A class that is already registered is normal and should stay silent. For window creation and window data, a code left over from an earlier call must not be reported. Return values must not change, and GetLastError should still give the failure's code afterwards.

The four methods concerned pass Win32's result straight through. `RegisterWindowClass` returns whatever `RegisterClassExW` gives, `CreateWindowFrom` returns the `HWND` or null, `SetWindowData` returns the previous value or 0, and `SetTimer` returns 0 on failure. The error code stays in the thread's last error, and the next Win32 call may overwrite it. The overlay registers its class without looking at the result, and the dial starts its overlay timer the same way, so a failure there leads to an overlay that does not appear or does not update, with no trace of the cause.

These methods are the right place to report, because here the code can be read directly after the failing call. Raising an error instead would break the contract of the interface, which promises null, zero or false for these operations. The callers rely on that, so the results have to stay exactly as they are and the report has to be a side channel. `OutputDebugStringW` suits this: it comes with the Windows headers already in use, works from any thread and needs no logging object passed in.

The formatting deserves some care. Building the text with `std::wstring` would be shorter, but it can throw `std::bad_alloc`, and `SetWindowData` and `SetTimer` do no allocation of their own today. A diagnostic should not give them a new way to raise. I therefore format into a fixed buffer of 256 characters with `std::swprintf`. The only string of variable length is the class name, which the format limits to 100 characters, so every message fits. If formatting fails anyway, the text is dropped and the method still returns normally.

Reporting must not destroy what it reports. Writing to the debugger may change the thread's last error, so the helper takes the code as its first argument and calls `SetLastError` with it at the end. Code that calls one of these methods and then asks `GetLastError` still finds the reason for the failure.

Class registration has one failure that is not a fault. The interface names an already registered class as an ordinary reason for a 0, and probably each overlay window after the first one runs into it. For a second registration of the same name, `RegisterClassExW` returns 0 with code 1410, `ERROR_CLASS_ALREADY_EXISTS`. The method returns 0 before and after the change, and I leave that code out of the output so that real failures stand out. Any other code, such as 87 for an invalid parameter, produces a line with the class name.

Window creation has a different trap. `CreateWindowExW` also returns null when the window procedure refuses `WM_NCCREATE` or `WM_CREATE`, and in that case it need not set an error. Reading `GetLastError` then could give a code from some unrelated earlier call, which is worse than no code. I set the last error to `ERROR_SUCCESS` just before the call. A refusal is then reported as error 0, unless calls made inside the window procedure have set a code themselves. That remaining case cannot be separated from here, so the comment should mention it.

`SetWindowData` has an ambiguous result, as its comment already says: 0 means either failure or a previous value of 0. Storing a pointer for the first time in a new window returns 0 although it succeeds, so testing the result alone would report a failure for a perfectly good call. The way to tell the two apart is to clear the last error first and to treat 0 as a failure only if a code is set afterwards. The side effect is that a successful call can leave the last error at 0 instead of an older value, which no caller should depend on.

For the timer, take a call with id 7 and a window that has already been destroyed. Today it returns 0 and nothing else happens. With the report it still returns 0, and the debugger shows a line that names `SetTimer`, timer 7, the window handle and error 1400, the code for an invalid window handle. The id matters because the dial uses more than one timer, and the handle can be compared with what a window inspection tool shows.

I leave the menu font query without a report for now. It is asked from the render thread, and if that happens for every frame, a lasting failure would flood the output. How often it is asked still has to be checked.

A test on Windows should pin down the results and the last error. Registering the same class twice should give 0 the second time, with `GetLastError` at 1410. `SetTimer` on a destroyed window should give 0 with 1400 still readable afterwards. A first `SetWindowData` on a live window should return 0 and leave the last error at 0. The text itself is meant for people, so I would not tie a test to its wording.

@@ -1,5 +1,6 @@
 // Windows, window classes, window data and timers from Win32. Every call is the function of the
 // same name; strings become null-terminated wide strings for the call.
+#include <cwchar>
 #include <string>
 
 #include "bindings/platform/error.h"
@@ -22,6 +23,19 @@
 // Stops the build if the headers lay the structure out at another size, since the same constant
 // goes into both cbSize and the call's size argument.
 static_assert(sizeof(NONCLIENTMETRICSW) == kNonClientMetricsSize);
+
+// Writes a failed call to the debugger's output. `format` takes `args` and then the error code,
+// as %lu. The code is set again at the end, so that whoever called the backend still finds it in
+// GetLastError. The text is built in a fixed buffer, since a report must not make a method raise
+// for want of memory; a text that does not fit is dropped, so a format bounds its strings.
+template <class... Args>
+void ReportFailure(DWORD error, const wchar_t* format, Args... args) {
+    wchar_t line[256];
+    if (std::swprintf(line, std::size(line), format, args..., error) > 0) {
+        ::OutputDebugStringW(line);
+    }
+    ::SetLastError(error);
+}
 
 // Each method forwards to its Win32 function; only GetWindowRect raises, while the others hand
 // back Win32's own null, zero or false result.
@@ -63,7 +77,16 @@
         description.lpszMenuName = reinterpret_cast<LPCWSTR>(windowClass.menuName);
         description.lpszClassName = className.c_str();
         description.hIconSm = static_cast<HICON>(windowClass.smallIcon);
-        return ::RegisterClassExW(&description);
+        const ATOM atom = ::RegisterClassExW(&description);
+        if (atom == 0) {
+            // A class that is registered already is an ordinary answer, not worth a report.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                ReportFailure(error, L"RegisterClassExW failed for class \"%.100ls\", error %lu.\n",
+                              className.c_str());
+            }
+        }
+        return atom;
     }
 
     HCURSOR LoadStandardCursor(LPCWSTR id) override { return ::LoadCursorW(nullptr, id); }
@@ -75,10 +98,20 @@
         const std::wstring title = Terminated(creation.title);
         // The menu argument is always null; createParam reaches the window procedure as
         // lpCreateParams of CREATESTRUCTW.
-        return ::CreateWindowExW(creation.exStyle, className.c_str(), title.c_str(), creation.style,
-                                 creation.x, creation.y, creation.width, creation.height,
-                                 creation.owner, nullptr, static_cast<HINSTANCE>(creation.instance),
-                                 creation.createParam);
+        // The last error is cleared first: a window procedure that refuses WM_NCCREATE or WM_CREATE
+        // makes the call return null without an error of its own, and the report then gives 0 (or
+        // a code set inside the procedure) instead of one left by an earlier call.
+        ::SetLastError(ERROR_SUCCESS);
+        const HWND window = ::CreateWindowExW(
+            creation.exStyle, className.c_str(), title.c_str(), creation.style, creation.x,
+            creation.y, creation.width, creation.height, creation.owner, nullptr,
+            static_cast<HINSTANCE>(creation.instance), creation.createParam);
+        if (!window) {
+            ReportFailure(::GetLastError(),
+                          L"CreateWindowExW failed for class \"%.100ls\", error %lu.\n",
+                          className.c_str());
+        }
+        return window;
     }
 
     bool DestroyWindow(HWND window) override { return ::DestroyWindow(window) != FALSE; }
@@ -90,8 +123,15 @@
 
     LONG_PTR SetWindowData(HWND window, int index, LONG_PTR value) override {
         // Returns the previous value, or 0 on failure, so a 0 is ambiguous when the previous value
-        // was 0 as well.
-        return ::SetWindowLongPtrW(window, index, value);
+        // was 0 as well. Only the last error, cleared before the call, tells the two apart.
+        ::SetLastError(ERROR_SUCCESS);
+        const LONG_PTR previous = ::SetWindowLongPtrW(window, index, value);
+        const DWORD error = ::GetLastError();
+        if (previous == 0 && error != ERROR_SUCCESS) {
+            ReportFailure(error, L"SetWindowLongPtrW failed for index %d of window %p, error %lu.\n",
+                          index, static_cast<void*>(window));
+        }
+        return previous;
     }
 
     LONG_PTR GetWindowData(HWND window, int index) override {
@@ -132,7 +172,13 @@
 
     UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC proc) override {
         // With a non-null window the result is the id passed in, or 0 on failure.
-        return ::SetTimer(window, id, milliseconds, proc);
+        const UINT_PTR timer = ::SetTimer(window, id, milliseconds, proc);
+        if (timer == 0) {
+            ReportFailure(::GetLastError(),
+                          L"SetTimer failed for timer %llu of window %p, error %lu.\n",
+                          static_cast<unsigned long long>(id), static_cast<void*>(window));
+        }
+        return timer;
     }
 
     bool KillTimer(HWND window, UINT_PTR id) override { return ::KillTimer(window, id) != FALSE; }
